PESAGEM_BENCH_LEITURAS is taken without any check. When it is empty, holds zero or holds text such as "20k", the reading bench ends up with no readings and still computes percentiles from them, which is undefined behaviour. A negative count is accepted as well. The person running the bench gets a crash or meaningless figures, with no hint that the setting is at fault. An empty value should mean the default of 20000. Anything that is not a whole number of at least 1 should fail the bench with a message that names the variable and its value. Valid counts must keep working, and the accepted values should be tested.

The bench takes its number of readings from PESAGEM_BENCH_LEITURAS. Today it asks qEnvironmentVariableIsSet whether the variable exists and, if so, uses whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text is not an integer, and reports the failure only through an optional bool pointer that the call does not pass. A typing mistake and a deliberate zero therefore look the same, and both become n.

The damage appears in figuras. Its lambda indexes the sorted vector with p times us.size() - 1, and its return statement calls us.back(). For an empty vector, us.size() - 1 wraps around to the largest size_t value, so the index for the median lies far outside the storage, and back() on an empty vector is undefined as well. A negative n is no better: it reaches the code that prepares the series unchecked, and probably ends in an exception that says nothing about the variable.

Take the value "20k". Under the present lines the variable is set, the conversion fails, n is 0, and figuras would work on an empty series. Under the new lines the conversion reports failure, leiturasPorSerie returns std::nullopt, and the bench stops at an assertion whose message names PESAGEM_BENCH_LEITURAS and prints 20k. With "500", both versions give n the value 500, because the same Qt function still does the conversion. Any notation it accepts today for a positive count is therefore read as before.

An empty value needs its own decision. Now it counts as set and converts to 0, so it runs into the same fault as "20k". Writing the variable with nothing after the equals sign is a common way of clearing it for one command, so I treat empty as unset and use the default of 20000. qEnvironmentVariableIsEmpty is true in both situations, so one condition covers them.

I could make figuras return zeros for an empty vector instead. That would remove the undefined access, but the bench would then print a row of 0.0 us and pass, which is worse than failing because it looks like a result. Falling back to 20000 on bad text is also tempting, but someone who typed "50k" would get a run of a different length without being told why. Rejecting the value at the point where it is read is clearer, and it leaves figuras with a simple precondition that I state in a comment there. A count of 1 satisfies it: size() - 1 is 0, so both percentiles and the maximum are that single reading.

The check stays where n is defined, after the station is open and the half is identified. Checking earlier would save a little set-up work on a bad value. However, the test body already returns early from this spot when the ASSERT_TRUE on Pesando() fails, so stopping here puts no new demand on the fixture's teardown. The message reads the raw text with qgetenv, since the converted number would be 0 for unreadable text and would not help anyone find the mistake.

Reading the count in a function of its own also lets me test it without running the bench at all. The fixture header already brings in testsupport::ScopedEnvironment, which puts back the caller's value at the end of the scope, so the new test cannot disturb a count that someone has set for the real run. The test should pin down that an unset and an empty variable both give the default, that 1 is accepted as the lowest count, and that an ordinary 500 comes through unchanged. It should also show that "0", "-5", "20k", "muitas" and "99999999999" are refused; the last one is a proper number that does not fit an int.

Besides that, the comment at the top of the file has to describe the new rule, because it currently gives only the meaning and the default. The function returns std::optional<int>, so the file includes the optional header itself rather than relying on another header to supply it. The default moves into a named constant, which the function and the test share.

@@ -4,7 +4,8 @@
 // again with the paint of what each reading changed (what the operator sees).
 //
 //   QT_QPA_PLATFORM=offscreen bench_leitura [--gtest_filter=...]
-// Environment: PESAGEM_BENCH_LEITURAS (readings per series, default 20000).
+// Environment: PESAGEM_BENCH_LEITURAS (readings per series, a whole number of at least 1; default
+// 20000, also when it is empty). Any other value fails the bench.
 
 #include "weighing/tests/estacaoformfixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
 
 Figuras figuras(std::vector<double> us) {
     std::sort(us.begin(), us.end());
+    // Never empty: leiturasPorSerie() gives at least one reading.
     auto q = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
     return {q(0.50), q(0.99), us.back()};
 }
@@ -52,6 +55,36 @@
     return c;
 }
 
+constexpr int kLeiturasPadrao = 20000;
+
+// Readings per series: the default when PESAGEM_BENCH_LEITURAS is unset or empty; none when it holds
+// anything but a whole number of at least 1 (there would be no series to take figures of).
+std::optional<int> leiturasPorSerie() {
+    if (qEnvironmentVariableIsEmpty("PESAGEM_BENCH_LEITURAS"))
+        return kLeiturasPadrao;
+    bool lido = false;
+    const int n = qEnvironmentVariableIntValue("PESAGEM_BENCH_LEITURAS", &lido);
+    if (!lido || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+TEST(LeiturasPorSerie, ValorDaVariavel) {
+    testsupport::ScopedEnvironment variavel("PESAGEM_BENCH_LEITURAS");
+    EXPECT_EQ(leiturasPorSerie(), kLeiturasPadrao);
+    variavel.set("");
+    EXPECT_EQ(leiturasPorSerie(), kLeiturasPadrao);
+    variavel.set("1");
+    EXPECT_EQ(leiturasPorSerie(), 1);
+    variavel.set("500");
+    EXPECT_EQ(leiturasPorSerie(), 500);
+    // The last one does not fit an int.
+    for (const char* recusado : {"0", "-5", "20k", "muitas", "99999999999"}) {
+        variavel.set(recusado);
+        EXPECT_FALSE(leiturasPorSerie().has_value()) << recusado;
+    }
+}
+
 class BenchLeitura : public EstacaoFormTest {};
 
 TEST_P(BenchLeitura, CaminhoDaLeitura) {
@@ -63,9 +96,10 @@
     ASSERT_TRUE(e.presenter()->Pesando()) << "the half was not identified";
     e.chkPesagemAuto()->setChecked(false);
 
-    const int n = qEnvironmentVariableIsSet("PESAGEM_BENCH_LEITURAS")
-                      ? qEnvironmentVariableIntValue("PESAGEM_BENCH_LEITURAS")
-                      : 20000;
+    const std::optional<int> leituras = leiturasPorSerie();
+    ASSERT_TRUE(leituras.has_value()) << "PESAGEM_BENCH_LEITURAS is not a whole number of at least 1: "
+                                      << qgetenv("PESAGEM_BENCH_LEITURAS").toStdString();
+    const int n = *leituras;
     const std::vector<Leitura> c = ciclo();
     std::vector<QString> textos;
     for (const Leitura& l : c)
